The Loop mode session test can pass without having tested what it claims. Notes are counted once, after the first loop, so later loops could play nothing and the test would still pass. When a generation fails, or the current loop has no note to start inside, the session carries on regardless. Stray note-offs are only listed at the end, without the step that caused them. A loop with notes should have to be heard wherever the session plays it for more than its length, a broken precondition should end the test, and failures should name their step.

The session is one long story: generate, play, stop, start inside a note, hand over loops, stop again. Its main checks are absences: no note still sounding, no stray note-off, no allocation. A processor that sends nothing satisfies all of them. So the test needs positive evidence that each step played something, and today it has that evidence for the first step only.

That evidence is the ASSERT_GT on noteOns after the first roll. The counter is never reset or compared again, so it stays above zero for the rest of the session. Suppose it stands at 40 when the clip with notes 60 and 62 is handed over, and playback then drops that clip. After the following roll of 3.0 quarter notes the counter is still 40, the ledger is empty, and every present check holds. With a comparison against the count taken before the roll, 40 is not greater than 40 and the step fails.

The second weakness is in insideALongNote. It starts from bestStart 0.0 and bestLength -1.0 and returns the middle of the longest paired note. If the loop has no such note, the starting values go straight into the arithmetic: the tick is -0.5, which at an example sample rate of 48000 is -12.5 samples, cut to -12. The session would then start just before the loop instead of inside a note, and nothing would say so.

The third weakness is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, not from the test body that called it. The generate helper wraps pressGenerate in an ASSERT_TRUE, so a generation that never arrives is reported, but the body carries on with whatever loop is current. The failures that follow are consequences of the first one and bury it.

For the helpers with preconditions I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the body return when the helper failed fatally. I could return a bool from each helper and assert on it in the body, but then the message would have to be built twice or be lost. The macro keeps the assertion next to the fact it checks.

This also settles the shape of insideALongNote. A function that returns a value cannot contain an ASSERT, because the macro returns without one. So it becomes startInsideALongNote, which sets position itself and returns nothing. Both callers assign its result to position anyway, so nothing is lost. bestLength now starts at 0.0, so only a note with a real length can win, and the assertion that it is above 0.0 covers both an empty loop and a loop of zero-length notes. On failure position is left alone.

For the audible part I add rollAndHear, which remembers noteOns, rolls, and expects the count to have grown. I keep roll as it is for the two short stretches, 1.25 and 0.25 quarter notes. The first can fall between two note starts, and the second plays an empty loop, so demanding a note there would be wrong. The other rolls are 2.5 to 5.0 quarter notes, and since the session describes 3.0 as one and a half loops, a loop is two quarter notes long. Each of those rolls therefore passes every note start of the loop at least once.

Swing has to be allowed for, since it can hold an event back past the block it belongs to. The shortest roll that demands a note is 2.5 quarter notes, half a quarter note more than the loop. Swing delays sixteenths by a fraction of their own spacing, so that margin is probably ample. The converse is a small weakness: a note held over from the previous loop could count towards the next one. I accept that, because telling them apart would mean matching notes against the loop's contents, and playback that fell silent would still mostly be caught.

The expectation cannot be unconditional, because the second generation draws its own loop and I have no guarantee that its seed gives any notes. A loop of rests is a legitimate result, not a playback fault. So rollAndHear asks the loop store how many note-ons the current loop holds, using FlatLoop::isSoundingNoteOn, and demands a note only when there is one. That ties the check to what the processor has been asked to play rather than to luck with a seed.

A conditional check can skip silently, so the steps whose loops must have notes say so first. Both clips written out as text contain note-ons, and an assertion right after setMidiClip catches a clip that arrives empty. The same goes for the loop taken back from the history at index 1. Every generation adds to the history, so that entry should be the first written clip, or the first generated loop if the history already began with an empty one. Both have notes, and the latter was heard in the first step.

The stray note-offs need better attribution. The ledger collects them for the whole session and the test looks at the list at the end, where an entry gives only a description and a sample position. The position jumps back several times, so the same sample number can belong to more than one step. I check for new strays after each rollAndHear and each stop, and remember how many have been seen, so that each one is reported where it appears and not again at every later stop.

Clearing the list after each report would look simpler, but it would empty the final check of its meaning. With a separate straysSeen count the ledger stays complete, and the expectation at the end of the session still covers everything. The intermediate checks cannot fail in a session that passes today, because the list only grows and it is empty at the end.

Helper failures also report the helper's line, and stop is called from several steps, so a hanging note does not say which stop it survived. A SCOPED_TRACE per step solves that, and it needs a scope to end with, which is why each step gets its own braces. The order of the calls, the quarter-note lengths and the seeds stay the same, so the processor goes through the same session as before.

The checks should pin down three things: a loop with notes is heard in each long roll, a start inside a note really has a note to start in, and a failure belongs to a named step. The note counting runs outside processBlock, so it cannot disturb the allocation counts, and the shared loop it reads is released again before the next block. The allocation totals stay as one check at the end, since they describe the session as a whole.

@@ -14,6 +14,7 @@
 #include "TestPlayHead.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -71,6 +72,33 @@
                 process (true);
         }
 
+        /** How many notes the current loop starts. */
+        int notesInCurrentLoop() const
+        {
+            const auto loop = processor.getLoopStore().getCurrent();
+            return (int) std::count_if (loop->begin(), loop->end(), FlatLoop::isSoundingNoteOn);
+        }
+
+        /** Rolls for more than a whole loop: unless the loop is all rests, some
+            note must be heard on the way. */
+        void rollAndHear (double quarterNotes)
+        {
+            const auto before = noteOns;
+            roll (quarterNotes);
+            if (notesInCurrentLoop() > 0)
+            {
+                EXPECT_GT (noteOns, before) << "the loop has notes, but none was heard";
+            }
+            expectNoNewStrays();
+        }
+
+        /** Reports the stray note-offs since the last call, in the step that made them. */
+        void expectNoNewStrays()
+        {
+            EXPECT_EQ (ledger.strayNoteOffs.size(), straysSeen) << ledger.strayNoteOffs.joinIntoString (", ", straysSeen);
+            straysSeen = ledger.strayNoteOffs.size();
+        }
+
         /** Stops where the transport is, or back at the start as many hosts do.
             Swing may hold the last note-offs back for part of a beat. */
         void stop (bool backToStart)
@@ -80,6 +108,7 @@
             for (int b = 0; b < 8; ++b)
                 process (false);
             EXPECT_EQ (ledger.sounding(), 0) << ledger.stillSounding().joinIntoString (", ");
+            expectNoNewStrays();
         }
 
         /** Presses Generate and plays on (or stands still) until the new loop is in. */
@@ -89,12 +118,13 @@
             ASSERT_TRUE (pressGenerate (processor, 200000, [&] { process (playing); }));
         }
 
-        /** The middle of the longest note of the current loop, in samples. */
-        juce::int64 insideALongNote()
+        /** Moves the transport to the middle of the longest note of the current
+            loop, which must have one. */
+        void startInsideALongNote()
         {
             auto loop = processor.getLoopStore().getCurrent()->toSequence();
             loop.updateMatchedPairs();
-            double bestStart = 0.0, bestLength = -1.0;
+            double bestStart = 0.0, bestLength = 0.0;
             for (auto* e : loop)
             {
                 if (e->message.isNoteOn() && e->noteOffObject != nullptr)
@@ -107,8 +137,9 @@
                     }
                 }
             }
+            ASSERT_GT (bestLength, 0.0) << "the current loop has no note to start in";
             const auto tick = bestStart + bestLength / 2.0;
-            return (juce::int64) (tick / 960.0 * 60.0 / 120.0 * sampleRate);
+            position = (juce::int64) (tick / 960.0 * 60.0 / 120.0 * sampleRate);
         }
 
         static constexpr double sampleRate = 48000.0;
@@ -121,6 +152,7 @@
         juce::int64 position = 0;
         NoteLedger ledger;
         int noteOns = 0;
+        int straysSeen = 0;     // the ledger's stray note-offs already reported
         std::size_t allocations = 0, deallocations = 0;
     };
 }
@@ -130,41 +162,57 @@
     processor.getLoopGenerator().setRunSeeds ([seed = 7u]() mutable { return seed++; });
     process (false);    // the first block after preparing settles the mode
 
-    // Generate while stopped, play one and a half loops, stop.
-    generate (false);
-    roll (3.0);
-    ASSERT_GT (noteOns, 0) << "the generated loop played no note";
-    stop (false);
-
-    // Start again in the middle of a note.
-    position = insideALongNote();
-    roll (5.0);
-    stop (true);
-
-    // Start in the middle again, and make a loop current while its first note
-    // would be half over.
-    position = insideALongNote();
-    roll (1.25);
-    processor.setMidiClip (sequenceFromString ("NOn:60:100:0|NOff:60:1900|NOn:62:100:1920|NOff:62:3839"), true);
-    roll (3.0);
-
-    // A generation that finishes while the transport runs, then one of rests.
-    generate (true);
-    roll (2.5);
-    processor.setMidiClip (juce::MidiMessageSequence(), true);
-    roll (0.25);
-    EXPECT_EQ (ledger.sounding(), 0) << "an empty loop left " << ledger.stillSounding().joinIntoString (", ");
-    processor.setMidiClip (processor.getLoopStore().getHistoryEntry (1), false);
-    roll (3.0);
-    stop (true);
-
-    // The last block before the stop starts a note in the middle of a
-    // sixteenth, which swing holds back past the block; the host then stops and
-    // returns to the start, where the clean-up's note-offs are not moved.
-    processor.setMidiClip (sequenceFromString ("NOn:64:100:240|NOff:64:900"), true);
-    position = 6000 - 100;
-    process (true);
-    stop (true);
+    {
+        SCOPED_TRACE ("generate while stopped, play one and a half loops, stop");
+        ASSERT_NO_FATAL_FAILURE (generate (false));
+        rollAndHear (3.0);
+        ASSERT_GT (noteOns, 0) << "the generated loop played no note";
+        stop (false);
+    }
+
+    {
+        SCOPED_TRACE ("start again in the middle of a note");
+        ASSERT_NO_FATAL_FAILURE (startInsideALongNote());
+        rollAndHear (5.0);
+        stop (true);
+    }
+
+    {
+        // Start in the middle again, and make a loop current while its first note
+        // would be half over.
+        SCOPED_TRACE ("a clip brought in while another loop plays");
+        ASSERT_NO_FATAL_FAILURE (startInsideALongNote());
+        roll (1.25);
+        processor.setMidiClip (sequenceFromString ("NOn:60:100:0|NOff:60:1900|NOn:62:100:1920|NOff:62:3839"), true);
+        ASSERT_GT (notesInCurrentLoop(), 0);
+        rollAndHear (3.0);
+    }
+
+    {
+        // A generation that finishes while the transport runs, then one of rests.
+        SCOPED_TRACE ("a generation while playing, an empty loop, a loop from the history");
+        ASSERT_NO_FATAL_FAILURE (generate (true));
+        rollAndHear (2.5);
+        processor.setMidiClip (juce::MidiMessageSequence(), true);
+        roll (0.25);
+        EXPECT_EQ (ledger.sounding(), 0) << "an empty loop left " << ledger.stillSounding().joinIntoString (", ");
+        processor.setMidiClip (processor.getLoopStore().getHistoryEntry (1), false);
+        ASSERT_GT (notesInCurrentLoop(), 0);
+        rollAndHear (3.0);
+        stop (true);
+    }
+
+    {
+        // The last block before the stop starts a note in the middle of a
+        // sixteenth, which swing holds back past the block; the host then stops and
+        // returns to the start, where the clean-up's note-offs are not moved.
+        SCOPED_TRACE ("stop right after a note that swing holds back");
+        processor.setMidiClip (sequenceFromString ("NOn:64:100:240|NOff:64:900"), true);
+        ASSERT_GT (notesInCurrentLoop(), 0);
+        position = 6000 - 100;
+        process (true);
+        stop (true);
+    }
     EXPECT_TRUE (ledger.strayNoteOffs.isEmpty()) << ledger.strayNoteOffs.joinIntoString (", ");
 
     // The loops handed over in between were neither made nor freed by the block callback.
